When a server refuses the WebSocket handshake and says in Retry-After how long to stay away, the reconnect run ignores it and dials again after its own back-off, 2 s at first with the defaults. That keeps pressure on a server that has just asked for relief, and may prolong the refusal. A refused dial should wait at least as long as the server asks, in seconds or as a date, but no longer than RecIntvlMax. A missing, unreadable or already past Retry-After should leave today's waits unchanged, and the log line should give the real wait.

The connect run paces itself with Backoff alone. At the top of each pass through the loop it draws `wait`, then it dials, and when the dial fails it logs that value and sleeps for it. The handshake response is filled into `resp` and copied to `httpResp_` for the owner, but nothing in the loop looks at its header fields. So the run already holds the server's answer to the question of when to return, and it does not use it.

This matters most when the server is overloaded or limits its clients. Such a server typically answers the upgrade request with 503 or 429 and a Retry-After field. With the default settings the comment in `connect` gives waits of 2 s, then between 2 and 3 s, then between 2 and 4.5 s. The run therefore comes back several times inside a period that the server has asked it to sit out.

An example makes the difference concrete. Suppose that the first dial is refused with status 503 and "Retry-After: 10". At present the run logs and sleeps 2 s, and the second refusal is followed by a wait between 2 and 3 s. With the change, both waits are 10 s, because 10 s is longer than the back-off value in both cases and shorter than the default maximum of 30 s.

The rule I want is the larger of the two waits. Retry-After names the earliest time at which a new attempt is welcome, so it is a lower bound and not a replacement for the back-off. If the back-off has already grown to 20 s and the server asks for 5 s, the run should still wait 20 s. Backoff also keeps counting attempts as before, because `Duration()` is still called once for every failed dial.

The server must not get an unlimited say, though. The header describes `RecIntvlMax` as the longest wait between dials, and an owner who sets it relies on that. I therefore cut the requested wait to `RecIntvlMax`. A server that answers "Retry-After: 120" gets 30 s under the defaults, where today it gets 2 s after the first refusal. It may then have to refuse a few more times, but a mistaken or hostile value such as a whole year cannot keep the line down beyond the owner's own limit.

The alternative would be to put this into Backoff. That class computes waits from a minimum, a maximum, a factor and a random draw, and it knows nothing of HTTP. The response arrives inside `connect`, so taking the maximum there keeps the two concerns apart. Reading the field needs no state between dials, so free functions in an unnamed namespace of this file are enough, and the class itself does not change.

HTTP allows two kinds of value for this field: a count of seconds and a date. A date can come in the current format or in two older ones that recipients are still expected to accept. Once the text is split at blanks and hyphens, the current format and the RFC 850 one both give six words in the same order, and the asctime one gives five. One function can therefore read all three. I write it by hand with the calendar types of `<chrono>`, because I am not certain that every standard library used to build this offers `std::chrono::parse`.

A date raises the question of whose clock counts. If the local clock is two minutes fast, a date 20 s ahead on the server's clock looks long past, and the request would be lost. Responses normally carry a Date field, so I subtract that from the Retry-After date and use the local clock only when Date is absent or unreadable. With Date at 08:49:17 and Retry-After at 08:49:37 on the same day, the requested wait is 20 s, whatever the local clock says.

Arithmetic needs some care, since the text comes from the network. A count with too many digits for `int64_t` is read as the largest value instead of being rejected. Turning such a number of seconds into nanoseconds would overflow, so the comparison with the limit is made in whole seconds, and the conversion happens only for values that are known to fit under the limit.

Anything unreadable counts as no request at all: a negative number, a fraction, the 30th of February, an unknown month name. The same holds for a date that is already past and for a count of 0. In all of these cases `retryAfter` gives 0, the maximum picks the back-off value, and the run behaves as it does now. A dial that gets no HTTP reply has an empty header and takes the same route. Field names are compared without regard to case, because HTTP does not fix their case.

The place where `wait` is computed has to move. It is drawn before the dial today so that a failure can log the same value that it then sleeps, but the requested wait is known only after the dial. Computing it in the failure path, just ahead of the log lines, still gives one value for both the message and the sleep. A successful dial leaves the loop through `break`, or through `return` after a Shutdown, before reaching that point, and the value drawn for it was never used, so nothing is lost. The generator belongs to a single run, so skipping that last draw affects no other run.

The pause itself needs no work. It still goes through `sleep` with the run's stop token, so a stop request ends a wait that the server asked for just as it ends a back-off wait. The log text stays as it is, and only the printed duration can be larger. An owner will notice that the line can come back later than today after such a refusal. The provider waits in `WaitConnected` before it reads, so it simply waits longer there.

One thing I leave out is extra jitter on the requested wait. Several clients that are refused together with the same count may return together. Adding a random share would spread them, but it would also make the logged wait harder to relate to what the server sent, and values cut to the maximum would still coincide. The plain maximum is easier to check, and it can be refined later. The comments on the waits in `Dial` and `connect` have to mention the server's influence, since they would otherwise describe only the back-off.

A test should use a small listener that refuses the upgrade with chosen fields, and it should set short intervals. With a `RecIntvlMin` of 10 ms and a `RecIntvlMax` of 1 s, "Retry-After: 1" should put about 1 s between the first two dials, and "Retry-After: 3600" should do the same because of the limit. An unreadable value and a past date should leave the second dial at about 10 ms. For dates, a Date field far from the local time together with a Retry-After 1 s later would show that the server's clock is the one that counts, and each of the three formats deserves a case.

@@ -5,9 +5,17 @@
  * closeAndRecconect, which drops that line and has startConnect launch a new run. Dial,
  * WaitConnected and a run's pause all wait on changed_. Dial has to come first, because it stores
  * the address and fills in the settings that connect uses.
+ *
+ * Between two dials a run pauses for the wait that Backoff gives. A server that refuses the
+ * handshake can ask for a longer pause with a Retry-After field; the run keeps to it as far as
+ * RecIntvlMax allows.
  */
 #include "tethra/rec_conn.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -22,6 +30,120 @@
 using common::net::WsClient;
 
 const Error ErrNotConnected = Error::Named("websocket: not connected");
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of the first header field called `name`, without the blanks around it; "" when there
+// is no such field. The result refers to the text in `header`.
+std::string_view headerField(const common::net::Header& header, std::string_view name) {
+  // Field names have no fixed case in HTTP: "retry-after" is the same field as "Retry-After".
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [key, value] : header) {
+    if (!std::ranges::equal(key, name, {}, lower, lower)) continue;
+    std::string_view text = value;
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The number written in `text`, which must hold decimal digits and nothing else. A number beyond
+// the range of int64_t gives the largest one.
+std::optional<int64_t> decimal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// The time since midnight written as "08:49:37".
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  auto hour = decimal(text.substr(0, 2));
+  auto minute = decimal(text.substr(3, 2));
+  auto second = decimal(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second; it reads as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// A date in one of the three forms that HTTP knows, the last two of them obsolete but still to be
+// accepted:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  // Split at blanks and hyphens, the first two forms have the same six words in the same order.
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" -", at)) != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(" -", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::string_view dayText, monthText, yearText, timeText;
+  if (words.size() == 6 && words[5] == "GMT") {
+    dayText = words[1];
+    monthText = words[2];
+    yearText = words[3];
+    timeText = words[4];
+  } else if (words.size() == 5) {
+    monthText = words[1];
+    dayText = words[2];
+    timeText = words[3];
+    yearText = words[4];
+  } else {
+    return std::nullopt;
+  }
+
+  auto day = decimal(dayText);
+  auto month = std::ranges::find(kMonths, monthText);
+  auto year = decimal(yearText);
+  auto time = timeOfDay(timeText);
+  if (!day || month == kMonths.end() || !year || !time) return std::nullopt;
+  // Checked before the casts below, which would cut a larger number to a wrong one.
+  if (*day > 31 || *year > 9999) return std::nullopt;
+  // A year of two digits is one from 1969 to 2068.
+  if (yearText.size() == 2) *year += *year < 69 ? 2000 : 1900;
+  std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;  // such as 30 February
+  return std::chrono::sys_days(date) + *time;
+}
+
+// The wait that the server's answer asks for in its Retry-After field, cut to `limit`. 0 when the
+// field is absent or unreadable, or names a time that has passed.
+std::chrono::nanoseconds retryAfter(const common::net::HandshakeResponse& resp,
+                                    std::chrono::nanoseconds limit) {
+  std::string_view text = headerField(resp.header, "Retry-After");
+  std::chrono::seconds asked{0};
+  if (auto count = decimal(text)) {
+    asked = std::chrono::seconds(*count);
+  } else if (auto until = httpDate(text)) {
+    // The date is one of the server's clock, so it is measured from the server's own Date field.
+    // The local clock, which may be off, only stands in when that field is of no use.
+    auto now = httpDate(headerField(resp.header, "Date"));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    asked = *until - *now;
+  }
+  if (asked <= 0s) return 0ns;
+  // Compared in whole seconds: a huge count would overflow as nanoseconds.
+  if (asked > std::chrono::duration_cast<std::chrono::seconds>(limit)) return limit;
+  return asked;
+}
+
+}  // namespace
 
 RecConn::RecConn() = default;
 
@@ -52,7 +174,8 @@
     kronel::Fatal("Url: user name and password are not allowed in websocket URIs");
   }
   // Each setting is filled in on its own. A RecIntvlMin of 40 s with RecIntvlMax left at 0 gives a
-  // maximum of 30 s, and Backoff then makes every wait 30 s.
+  // maximum of 30 s, and Backoff then makes every wait 30 s. RecIntvlMax also bounds the wait that
+  // a refusing server can ask for.
   if (RecIntvlMin == 0ns) RecIntvlMin = 2s;
   if (RecIntvlMax == 0ns) RecIntvlMax = 30s;
   if (RecIntvlFactor == 0) RecIntvlFactor = 1.5;
@@ -96,7 +219,8 @@
 
 void RecConn::connect(std::stop_token stop) {
   // Every run has its own generator, used by its thread alone. With the defaults the waits are 2
-  // s, then between 2 and 3 s, then between 2 and 4.5 s.
+  // s, then between 2 and 3 s, then between 2 and 4.5 s. A server that refuses the handshake can
+  // make each of them longer, up to RecIntvlMax.
   std::mt19937_64 rng(std::chrono::system_clock::now().time_since_epoch().count());
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   Backoff backoff(RecIntvlMin, RecIntvlMax, RecIntvlFactor, true, [&] { return uniform(rng); });
@@ -121,8 +245,6 @@
       connecting_ = false;
       return;
     }
-    // Drawn before the dial so that a failure can log the same wait that it then sleeps.
-    auto wait = backoff.Duration();
     common::net::HandshakeResponse resp;
     auto dialed = WsClient::Dial(io_, url, options, &resp);
     {
@@ -151,6 +273,10 @@
       dialErr_ = dialed.error();
       isConnected_ = false;
     }
+    // The server's wish only ever lengthens the pause: a short Retry-After does not undo a back-off
+    // that has grown past it. Without an HTTP reply resp has no fields, and Backoff alone decides.
+    // The log line below and the sleep use this one value.
+    auto wait = std::max(backoff.Duration(), retryAfter(resp, RecIntvlMax));
     if (!NonVerbose) {
       kronel::Infoln(dialed.error());
       kronel::Infoln("Dial: " + Name + " connection will try again in", wait, "seconds.");
